JoinForward decides whether a forward export matches its main export by comparing the input cells as text. A file that writes 0.1 where the main one writes 0.10 is refused, and all its forward figures are lost although the passes are the same.

Where both cells read as numbers, the join should compare their values, so that a different spelling of a number below 2^53 in size no longer refuses the file. Inputs that really differ must still refuse it with the present message, and so must large whole numbers that differ only in their last digits.

The join has to establish that a forward row and the main pass with the same number describe the same run of the expert. For that it walks over the inputs and tests `forward.InputValue(row, k) != main.InputValue(*at, k)`. Both sides are `QString`, and `InputValue` gives the cell byte for byte as written, so the test asks whether the two files spell a value identically. The question that matters is whether they hold the same value.

For text inputs and for numbers spelled alike, the two questions have the same answer. They part when one number has two spellings. 0.1 and 0.10, 5 and 5.0, or 0.00001 and 1e-05 are the same setting to the expert, but they are different strings. An export that has been saved again by a spreadsheet program can probably end up with such spellings, since such programs tend to write numbers in their own form.

The cost of a false difference is high, because the comparison does not skip one row. It returns through `refuse`, which turns down the whole forward file. Take a main export whose pass 7 has Lots written as 0.10, and a forward file whose pass 7 has Lots as 0.1. Under the present lines the strings differ, and the user is told that pass 7 has Lots=0.1 in the forward file and Lots=0.10 in the main one. None of the forward figures are joined, even if every other cell agrees.

The declared contract of `JoinForward` asks for the same input values in both files and says nothing about the same spelling. So I treat this as a fault in the comparison and leave the rule itself alone. The refusal is still right when the values differ, because figures of another parameter set beside a main pass would be misleading.

The comparison becomes a small function, `sameInputValue`. It first compares the strings, which settles the usual case at once and keeps the common path as cheap as it is now. Only when the strings differ does it read both cells as numbers, and it calls them the same when both reads succeed and the doubles are equal. With 0.10 and 0.1, both reads give the double nearest to 0.1, so pass 7 is matched and the loop goes on.

I considered normalising the text instead, by stripping trailing zeros, a leading plus and so on. That means a second number grammar in this file, and it has to deal with exponents as well. It also treats 0.10000000000000001 and 0.1 as different, although both read as the same double. `LocaleNumber` is already what `ForwardJoin::Value` uses on export texts with "." as the decimal mark, so reading the inputs the same way is simpler and consistent.

A tolerance is the other obvious idea, and I reject it. Two passes of an optimization may differ by one small step in one input, and any epsilon I pick could swallow somebody's step. Exact equality of the parsed doubles has no such parameter to get wrong. It forgives a different spelling and nothing more, as long as the double can tell the numbers apart.

That last condition fails for large whole numbers. From 2^53 on, neighbouring integers can share a double: 9007199254740993 reads as 9007199254740992. Identifiers passed as 64-bit inputs can be that large, and there a plain comparison of doubles would accept two different settings. So numeric equality counts only when the value is below 2^53 in size, and from there on the strings have to agree, as they do today. With 9007199254740993 in one file and 9007199254740992 in the other, the present lines refuse the file and the new ones do too.

The other odd cells fall out of the same function. An empty cell is no number for `LocaleNumber`, so an empty value against 0 stays a difference. A word against a number, or two different words, stays a difference for the same reason. A negative zero equals zero as a double, so -0 and 0 agree. That is right, because they are the same setting.

One consequence has to be accepted knowingly. A string input that happens to look like a number is compared as a number, so 007 and 7 now agree. The comparison works from the text alone and has nothing that tells a string input from a numeric one. The pass number and the names of all inputs must match as well, so I think a wrong match through such a cell is very unlikely.

I put the walk over the inputs into `firstDifferentInput`, which gives the index of the first input that differs, or nothing. The loop over the forward rows then only has to build the message from that index. The message keeps its wording and shows both cells as written, which is what a user needs in order to find them. It can name a later input than before, since a mere difference in spelling is passed over on the way to a real one.

The number reading gets one home, `exportNumber`, and `Value` calls it too. Its result does not change, because it is the same `LocaleNumber` call with the same separator. The benefit is that the figures and the inputs of an export cannot drift apart in what counts as a number. The comment at the check of the input names says that the values are compared by index below, so it has to point to `firstDifferentInput` instead. The names themselves are still compared exactly and in order.

For callers, the signatures stay the same. Both the pass file reader and the report reading go through `JoinForwardExport` or `JoinForward`, so they pick up the new behaviour without any work. What they can notice is that a file which used to come back as `Ignored` over a spelling now goes through the remaining checks and can come back as `Joined`, with its extra columns. Files whose inputs are spelled alike take the string path and match as before.

A test should pin both directions. Joining 0.10 with 0.1, 5 with 5.0 and 0.00001 with 1e-05 should give `Joined`, with the forward row set for that pass. An input of 20 against 21 should stay `Ignored`, with both cells quoted in the reason, and so should an empty cell against 0 and the pair around 2^53. One more case is worth having: a row where the first input differs only in spelling and the second really differs, because the message must then name the second input.

@@ -4,6 +4,9 @@
  * files describe the same inputs and fills forwardRow, which gives the forward row for each main
  * pass, or -1. Text and Value then go through forwardRow to the forward export, which the join
  * owns.
+ *
+ * Input values are compared by what they mean, not by how they are written: where both cells hold
+ * a number, 0.1 and 0.10 are the same value. Any other two texts must be equal.
  */
 #include "report/SpreadsheetExport.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
@@ -23,6 +28,48 @@
 QString ignored(const QString& why)
 {
     return QStringLiteral("файл форварда не присоединён: ") + why;
+}
+
+// The number in a cell of an export, with "." as the decimal mark whatever the locale; nothing
+// when the text is no number.
+std::optional<double> exportNumber(const QString& text)
+{
+    return LocaleNumber(text, u".");
+}
+
+// 2^53. Below it every whole number has a double of its own; from it on, neighbours can read as
+// the same one (9007199254740993 reads as 9007199254740992).
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// Whether two input cells hold the same value: the same text, or the same number written in
+// another way ("0.1" and "0.10", "5" and "5.0", "0.00001" and "1e-05").
+bool sameInputValue(const QString& a, const QString& b)
+{
+    // Nearly every pair ends here, so the numbers are read only for texts that differ.
+    if (a == b)
+        return true;
+    const std::optional<double> x = exportNumber(a);
+    if (!x)
+        return false;
+    const std::optional<double> y = exportNumber(b);
+    if (!y || *x != *y)
+        return false;
+    // Large whole numbers, such as 64-bit identifiers, may differ although their doubles are
+    // equal. For them only the same text counts, and the texts are known to differ here.
+    return std::abs(*x) < ExactWholeLimit;
+}
+
+// The index of the first input whose value in the forward row is not the one of the main pass;
+// nothing when all of them agree. Both exports must have the same input names in the same order.
+std::optional<int> firstDifferentInput(const SpreadsheetExport& main, qsizetype mainPass,
+                                       const SpreadsheetExport& forward, qsizetype forwardPass)
+{
+    const int inputs = int(main.InputNames().size());
+    for (int k = 0; k < inputs; ++k) {
+        if (!sameInputValue(forward.InputValue(forwardPass, k), main.InputValue(mainPass, k)))
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
     const QString text = Text(mainPass, column);
     if (text.isEmpty())
         return std::nullopt;
-    return LocaleNumber(text, u".");
+    return exportNumber(text);
 }
 
 // "run.xml" gives "run.forward.xml". A path that already ends that way gives an empty one, so a
@@ -94,7 +141,7 @@
         return refuse(QStringLiteral("основной файл не прочитан"));
     if (!forward.Ok())
         return refuse(forward.Error());
-    // The order of the names counts too, because the values below are compared by index.
+    // The order of the names counts too, because firstDifferentInput compares the values by index.
     if (forward.InputNames() != main.InputNames()) {
         return refuse(QStringLiteral("в нём другие входные параметры (%1), чем в основном "
                                      "файле (%2)")
@@ -103,7 +150,6 @@
     qsizetype found = 0;
     qsizetype missing = 0;
     qint64 firstMissing = 0;
-    const int inputs = int(main.InputNames().size());
     for (qsizetype row = 0; row < forward.PassCount(); ++row) {
         const qint64 number = forward.PassNumber(row);
         const std::optional<qsizetype> at = main.IndexOfPass(number);
@@ -113,14 +159,13 @@
                 firstMissing = number;
             continue;
         }
-        for (int k = 0; k < inputs; ++k) {
-            if (forward.InputValue(row, k) != main.InputValue(*at, k)) {
-                return refuse(QStringLiteral("у прохода %1 в нём %2=%3, а в основном файле "
-                                             "%2=%4")
-                                  .arg(number)
-                                  .arg(main.InputNames()[k], forward.InputValue(row, k),
-                                       main.InputValue(*at, k)));
-            }
+        // The message shows both cells as written, so that the user can find them in the files.
+        if (const std::optional<int> k = firstDifferentInput(main, *at, forward, row)) {
+            return refuse(QStringLiteral("у прохода %1 в нём %2=%3, а в основном файле "
+                                         "%2=%4")
+                              .arg(number)
+                              .arg(main.InputNames()[*k], forward.InputValue(row, *k),
+                                   main.InputValue(*at, *k)));
         }
         // The first row of a pass number counts, as in the main file.
         if (join.forwardRow[size_t(*at)] < 0) {
